The stand-in BIOS handler in the keyboard tests has no notion of a full buffer. A sixteenth waiting key brings the tail round to the head, so a buffer packed with keys reads as empty and they all vanish. That rules out testing a burst of keys, or keys piling up while our own ring is full. Make the stand-in refuse a key it has no room for, and let tests see how many were refused and how many are waiting. Cover sixteen keys in one interrupt, and the BIOS buffer filling behind a full ring.

stub_bios stores every key in typed at the tail and then moves the tail on by two, going back to START when tail + 2 is END. It never looks at the head. Its own comment admits the consequence: 16 keys at once bring the tail round to the head, and that state is indistinguishable from an empty buffer.

With values, suppose head and tail are both 1Eh and 16 keys arrive in one interrupt. Fifteen stores take the tail to 3Ch, and the sixteenth sends it back to 1Eh. bios_empty compares the two words, so it answers true with 16 keys sitting in memory. The hook, which should look at the same two words, then probably sees nothing to take, and a test would blame it for a loss that the stand-in caused.

The cure is the usual ring rule: work out the next tail first, and if it equals the head, do not store. One slot therefore always stays free, and 15 keys fit in 16 slots. For the same 16 keys, the tail now stops at 3Ch, the sixteenth key is refused, and bios_dropped becomes 1. For a burst of one or two keys into an empty buffer, the tail takes the same values as before, because the next-tail expression is unchanged and only its position moves.

I could instead fail the test whenever the stub overflows. That would protect against a badly written test, but it would also forbid the situation worth testing, which is a program that stops reading while someone keeps typing. Refusing the newest key keeps the older ones intact. Counting the refusals matters too, because without a count a test cannot tell a key refused by the stand-in from one discarded by the hook. The counter is a file-level variable like bios_calls, so SetUp has to clear it along with that one.

bios_empty is too coarse for a buffer that fills up step by step, so the fixture also needs the number of waiting keys. The plain difference of tail and head is negative once the tail has wrapped. With the head at 3Ch and the tail at 3Ah, (3Ah - 3Ch) / 2 is -1; adding the 16 slots and taking the remainder gives 15, which is right. With equal words the result is 0, in agreement with bios_empty. This also means a test does not depend on which slot the head has reached after many interrupts.

The first new case fills the ring with 255 keys and then sends 'a' to 'o' one interrupt at a time, expecting the waiting count to rise by one each time up to 15 with nothing refused. A further 'p' must leave the count at 15 and the refusals at 1. After one kbd_get, an interrupt with no key has room for one byte, so 'a' should go into the ring and the BIOS buffer should end up empty. Reading out the rest must give 2 to 255 and then 'a', with no sign of 'b' or any later letter.

The second case sends 'a' to 'p' in a single interrupt with the ring empty. It expects one refusal, an empty BIOS buffer and only 'a' in the ring. This is where the old stand-in would go wrong, since its tail would land on the head before the hook ran. The first case relies on the hook leaving the BIOS buffer alone while the ring is full, and both rely on it taking the oldest key and discarding the others once there is room. That is the policy the fixture is there to pin down, but I still have to check it against kbd_isr with more than two keys waiting.

The comment above stub_bios has to change with the code, because its statement that there is no check for a full buffer becomes false. Nothing in the console code needs to move, as the gap lies only in the stand-in. The refusal also leaves typed.clear() after the loop as it is, so a refused key is gone for good and does not return at the next interrupt.

@@ -22,17 +22,23 @@
 
 std::vector<std::pair<uint8_t, uint8_t>> typed; // appended at the next interrupt
 int bios_calls;
+int bios_dropped; // keys that found the BIOS buffer full
 
 // Stores each key as character byte then scan code and moves the tail on; from 3Ch, tail + 2 is
-// END, so it goes back to START. It has no check for a full buffer: 16 keys at once would bring
-// the tail round to the head and look like none.
+// END, so it goes back to START. A key that would bring the tail round to the head is dropped and
+// counted, as the full buffer would then look empty: one slot stays free, so 15 keys fit.
 void stub_bios() {
     bios_calls++;
     for (auto key : typed) {
         uint16_t tail = word(TAIL);
+        uint16_t next = tail + 2 == END ? START : static_cast<uint16_t>(tail + 2);
+        if (next == word(HEAD)) {
+            bios_dropped++;
+            continue;
+        }
         mk_fp(0x40, tail)[0] = key.first;
         mk_fp(0x40, tail)[1] = key.second;
-        set_word(TAIL, tail + 2 == END ? START : static_cast<uint16_t>(tail + 2));
+        set_word(TAIL, next);
     }
     typed.clear();
 }
@@ -47,6 +53,7 @@
         dos_setvect(0x09, stub_bios);
         kbd_in = kbd_out = 0;
         bios_calls = 0;
+        bios_dropped = 0;
         kbd_install();
     }
     void TearDown() override {
@@ -60,6 +67,11 @@
         cpu_irq(1);
     }
     static bool bios_empty() { return word(HEAD) == word(TAIL); }
+    // Keys in the BIOS buffer: the slots from head to tail, also when the tail has wrapped.
+    static int bios_waiting() {
+        const int slots = (END - START) / 2;
+        return ((word(TAIL) - word(HEAD)) / 2 + slots) % slots;
+    }
 };
 
 TEST_F(Keyboard, InstallHooksVectorAndChains) {
@@ -114,6 +126,36 @@
     EXPECT_EQ(kbd_hit(), 0);
 }
 
+// Behind a full ring the BIOS buffer fills in turn; once there is room, only its oldest key is
+// taken and the other 14 are discarded.
+TEST_F(Keyboard, BiosBufferFillsBehindAFullRing) {
+    for (int i = 1; i <= 255; i++) interrupt({{uint8_t(i), 0}});
+    for (int i = 0; i < 15; i++) {
+        interrupt({{uint8_t('a' + i), 0}});
+        ASSERT_EQ(bios_waiting(), i + 1);
+    }
+    EXPECT_EQ(bios_dropped, 0);
+    interrupt({{'p', 0}});
+    EXPECT_EQ(bios_waiting(), 15);
+    EXPECT_EQ(bios_dropped, 1);
+    EXPECT_EQ(kbd_get(), 1);
+    interrupt();
+    EXPECT_TRUE(bios_empty());
+    for (int i = 2; i <= 255; i++) ASSERT_EQ(kbd_get(), i);
+    EXPECT_EQ(kbd_get(), 'a');
+    EXPECT_EQ(kbd_hit(), 0);
+}
+
+TEST_F(Keyboard, SixteenKeysAtOnceStillGiveTheOldest) {
+    std::vector<std::pair<uint8_t, uint8_t>> keys;
+    for (int i = 0; i < 16; i++) keys.push_back({uint8_t('a' + i), 0});
+    interrupt(keys);
+    EXPECT_EQ(bios_dropped, 1);
+    EXPECT_TRUE(bios_empty());
+    EXPECT_EQ(kbd_get(), 'a');
+    EXPECT_EQ(kbd_hit(), 0);
+}
+
 // Each key is taken before the next comes, so the ring never fills while both indices pass 255
 // twice: 600 - 2 * 256 leaves 88.
 TEST_F(Keyboard, IndicesWrapAround) {
